In the record-converter fuzz harness, the kinds whose answer is a list (50, 54, 126 and 127) hand only the first entry of the parsed list to Build. An answer that fills a later action, user, preset or tour has that entry parsed, but Build never reads it, so odd values there go untested. Build should also run on each later entry that Parse put something into, still in a block of exactly one entry's size. The first entry should always be built, even when blank. A size row whose list is not made of whole entries should stop the run.

The harness parses an answer into record, a zeroed block of sizes->parse bytes, then allocates item with sizes->build bytes and copies std::min(sizes->parse, sizes->build) bytes from the start of record. For most kinds the two sizes are equal, so item is the whole record. For kinds 50, 54, 126 and 127 the record is a list and item is one entry, so the copy always takes entry 0. Everything Parse writes behind that entry is checked for overruns while it is being written, and then it is thrown away.

That matters because these lists place entries by a key from the answer. In NSD_PTZ_PRESET_CFG_S entry i holds the preset with id i + 1, in NSD_ACTION_CFG_S action i is "ch" i, and users and tours sit at the index of their id. A fuzzer that finds an interesting name or number in an entry with any other key therefore gets no feedback from Build. The input looks as if the converter had been exercised, although Build received a blank record.

Take the kind 126 answer `<root><preset id="2" name="gate"/></root>`. By the layout of the list, the preset lands in entry 1, which is bytes 52 to 103 of the record. At present the copy takes bytes 0 to 51, all zero, and Build is called once with an empty preset. With the new loop, entry 0 is still built blank, then entry 1 is found to hold data and Build is called a second time with the name "gate" and id 2. The other 253 entries are zero and are passed over.

Kind 50 shows the same thing with a smaller list. An action with "ch" 3 belongs at offset 216, since one NSD_ACTION_S is 72 bytes, and today only the first 72 bytes are copied. Afterwards the action at offset 216 reaches Build as well. For a kind such as 4, where both sizes are 32, the entry count is 1, so the loop makes one pass with the same bytes as today.

I could call Build with a pointer straight into record for each entry, which would save the copy. The comment above item explains why that is wrong: a read past one entry would land in the next one and go unnoticed. So I keep the separate block of sizes->build bytes. One block can serve all the entries, because each copy overwrites it completely. Its end stays in the same place for AddressSanitizer, so a Build that reads too far is still reported, whichever entry it was given.

Another option is to let an input byte choose the entry. That would change the meaning of saved inputs, and the fuzzer would have to guess both the key in the XML and a matching selector. Walking the list needs no new byte: the kind, the channel and the six-bit argument all come from the same bits as before. The channel passed to Build also stays the drawn one for every entry. For kind 50 that means the index argument need not match the entry's own position, but this is already so for entry 0 today.

The cost deserves some care, since the preset list has 255 entries and a fuzz target lives on its throughput. Building 254 blank entries that are byte for byte the same would add nothing, because converters are described as stateless. I therefore skip a later entry when all its bytes are zero. A key or attribute that is itself zero is no problem: if the whole entry is zero, it cannot be told from one that Parse left alone. Entry 0 is exempt from the skip, so an answer that fills nothing still gets the one Build on a zeroed record that it gets now.

The entry count comes from dividing parse by build, which is only right when the list is made of whole entries. The four list kinds satisfy that: 576 by 72 gives 8, 928 by 116 gives 8, 13260 by 52 gives 255, and 2112 by 264 gives 8. A wrong future row would silently drop the tail of the list, or even give a count of 0 and no Build at all. An abort next to the one for a missing row makes that mistake visible in the same way.

The string that receives the XML is declared inside the loop, so each Build starts from an empty one, as the single call does today. Build is documented to replace the text anyway, but a shared string would make later calls differ from the first for no benefit. The comments that describe the copy and the possible ways a run can fail also have to change, because they would otherwise describe the old single call and only one abort.

What a seed input should pin down is a list whose first entry is blank and a later one filled, for each of the four kinds, together with one that fills nothing. Existing inputs for these kinds may now reach Build code they did not reach before. Any report that follows should point at a converter rather than at the harness, but running the saved inputs once is still worth doing.

@@ -1,7 +1,8 @@
 // Every record converter's Parse on any answer: the first byte picks the kind from
 // the kind table, the second the channel; the rest is the answer body. Each record
 // lives in a heap block of exactly its own size, so AddressSanitizer sees a converter
-// that writes (or a Build that reads) past its record.
+// that writes (or a Build that reads) past its record. Where the answer is a list and
+// Build takes one entry, the first entry and every later one that was filled are built.
 #include "core_base/tinyxml/hxml.h"
 #include "device_protocol/baseparam.h"
 #include "device_protocol/paramkindtable.h"
@@ -98,7 +99,8 @@
     // write.
     size_t parse;
     // Size in bytes of the block handed to Build. It differs from parse for kinds 50, 54, 126 and
-    // 127, where a list is read but one action, user, preset or tour is written.
+    // 127, where a list is read but one action, user, preset or tour is written at a time. The
+    // list holds nothing but such entries, so parse is always a whole multiple of build.
     size_t build;
 };
 
@@ -197,11 +199,26 @@
     return nullptr;
 }
 
+// How many records for Build lie side by side in the one Parse fills: 1 where both take the same
+// type, the length of the list for the list kinds (255 for the presets of kind 126).
+size_t EntriesOf(const RecordSizes &sizes)
+{
+    return sizes.parse / sizes.build;
+}
+
+// True when an entry of the zeroed record holds any byte other than zero, that is, when Parse
+// stored something in it that tells it from a blank entry.
+bool HasContent(const unsigned char *bytes, size_t size)
+{
+    return std::any_of(bytes, bytes + size, [](unsigned char byte) { return byte != 0; });
+}
+
 } // namespace
 
 // Takes one input through the whole path: pick a converter, parse the XML, fill a record, then
-// build XML from that record. The outcome is not compared with anything; a run fails through a
-// sanitizer report, a crash or the abort for a missing size row.
+// build XML from that record, entry by entry for a list. The outcome is not compared with
+// anything; a run fails through a sanitizer report, a crash or the aborts for a size row that is
+// missing or does not hold whole entries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Two selector bytes are needed before the body; a size of exactly 2 goes on with an empty
@@ -221,6 +238,8 @@
         return 0;
     if (!sizes)
         std::abort(); // a kind without its record size here: add it to kSizes
+    if (sizes->parse % sizes->build != 0)
+        std::abort(); // a list that is not made of whole entries: correct its row in kSizes
     // The second byte serves twice: its low two bits give a channel from 0 to 3, its upper six a
     // further argument from 0 to 63. For 14 that is channel 2 and argument 3.
     const int channel = data[1] % 4;
@@ -249,13 +268,20 @@
     // past its single entry leaves this block, while inside the list it would land on the next
     // bytes unnoticed.
     std::unique_ptr<unsigned char[]> item(new unsigned char[sizes->build]());
-    // Copies only what both blocks hold. For kind 50 that is the first sizeof(NSD_ACTION_S) bytes
-    // of the list record; copying the full parse size would overrun item in this harness and not
-    // in a converter.
-    std::memcpy(item.get(), record.get(), std::min(sizes->parse, sizes->build));
-    std::string xml;
-    // Gets the same channel and six-bit argument as Parse. The text is dropped afterwards, since
-    // the call is made for its reads of item and its handling of odd field values.
-    converter->Build(item.get(), &xml, channel, data[1] >> 2);
+    const size_t entries = EntriesOf(*sizes);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char *source = record.get() + i * sizes->build;
+        // The first entry is built even when blank. Later blank ones are left out: they are all
+        // alike, and 254 needless calls for a short preset list would only slow the fuzzer down.
+        if (i > 0 && !HasContent(source, sizes->build))
+            continue;
+        // Copies exactly one entry, which overwrites all of item. For kind 50 that is
+        // sizeof(NSD_ACTION_S) bytes of the list record.
+        std::memcpy(item.get(), source, sizes->build);
+        std::string xml;
+        // Gets the same channel and six-bit argument as Parse. The text is dropped afterwards,
+        // since the call is made for its reads of item and its handling of odd field values.
+        converter->Build(item.get(), &xml, channel, data[1] >> 2);
+    }
     return 0;
 }
